The comment at the top of an exported sign header gives a make command for building the firmware, but the command always says SIGN=this.h, even when the header is saved as sign.h. Copied as it stands, it points make at a file that the export did not write. When the header has a file name that can stand unquoted in the command, the command should use that name. It should keep saying this.h when there is no name, when the name has other characters than ASCII letters, digits, dots, underscores and hyphens or starts with a hyphen, and when the name is font.h in any letter case.

The template ends its opening comment with a build command, and that command is fixed text: make -C firmware FONT=font.h SIGN=this.h. No mark stands in it, so nothing that signHeader() knows about the file can reach it. The function does receive a file name, and the comment beside the `what` sentence says that this name passes through commentText() on its way into the C comment. The header can therefore introduce itself under one name and then tell the reader to build with another.

Both front ends pass a name: the preview passes the file part of the path chosen in its dialog, and the command line passes one derived from its output. So the ordinary export is the one with the wrong command. With the file name sign.h, the present text says SIGN=this.h, and a user who copies the command asks make for a file that the export did not create. With the new lines the same call gives make -C firmware FONT=font.h SIGN=sign.h.

The fix follows the way the template already works. The command gets a mark for the sign's file, and signHeader() fills it next to its other replacements. I prefer this to searching the finished text for this.h, because a mark shows in the template that the value varies, and a later rewording of the sentence cannot silently break the substitution.

I can't put the name in unconditionally, because a command is stricter than a comment. The result of commentText() is no use here: it writes "?" for a character outside printable ASCII, which no longer names the file and is also a wildcard to the shell. So commandFile() judges the raw file name and accepts it only when each character is an ASCII letter, a digit, a dot, an underscore or a hyphen. Those characters mean themselves to both the shell and make, and none of them can close the C comment that the command sits in.

For any other name I considered quoting. Quotes would get my sign.h past the shell, but make splits its lists of files at spaces, so the build would probably still fail inside the firmware's rules. A dollar sign would need one escape for make and another for the shell. Falling back to this.h is more honest: it reads as a placeholder, and it is what such a header says today. So my sign.h keeps SIGN=this.h, and so does a name with an accented letter.

A leading hyphen needs its own check even though the hyphen is in the accepted set. After SIGN= it is harmless on the make command line, but a rule that hands the bare value to a tool could have it read as an option. I don't know that the firmware's rules do this, and it would have to be checked there, but using the placeholder for such a rare name costs nothing.

The less obvious case is a sign header saved as font.h. The command already uses font.h as its example name for the font header, so plain substitution would give FONT=font.h SIGN=font.h, which tells make that one file is both headers. The placeholder stays in that case. I compare without regard to letter case, because on some file systems Font.h and font.h are the same file. To keep the comparison and the template from drifting apart, the font's example name becomes a constant that fills a mark of its own; its text in the output is still font.h.

An empty file name also gives this.h, so a caller that passes no name, as the firmware benchmark does, gets the same command as before. The accepted characters include no "@", so an inserted name can never look like one of the template's marks, and the order of the replacements does not matter. The command is inside a comment, so the defined values of the sign do not change, and neither does the firmware built from them.

The character test is a small function of its own, used with std::all_of, which needs the algorithm header. I spell out the ASCII ranges instead of asking QChar whether it is a letter or a digit, because QChar would also accept letters of other scripts. That restriction also makes toLatin1() exact for each name that gets that far.

A test should pin the whole command for sign.h, for an empty name, for my sign.h, for a name with a non-ASCII letter, for -sign.h, and for both font.h and Font.h. It is also worth checking that no "@" mark is left in the text for an ordinary name, since a misspelled mark would otherwise end up unnoticed in the comment. A test that expects SIGN=this.h together with a plain file name would be recording the fault and would have to follow the new text.

@@ -9,11 +9,17 @@
 #include "matrix.h"
 #include "position.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace sign {
 
 namespace {
+
+// The build command's example name for the font header.
+const char kFontFile[] = "font.h";
+// The build command's name for the sign header when its own is unknown or cannot stand there.
+const char kUnnamedSignFile[] = "this.h";
 
 // Begins inside a comment that signHeader() opens with its first line; the comment ends after the
 // build command.
@@ -23,7 +29,7 @@
  * The glyphs come from the font header (scrollhex --export-font), which
  * holds the font's rows from its first row on.
  *
- * Build the firmware with: make -C firmware FONT=font.h SIGN=this.h */
+ * Build the firmware with: make -C firmware FONT=@FONTFILE@ SIGN=@SIGNFILE@ */
 #ifndef SCROLLHEX_SIGN_H
 #define SCROLLHEX_SIGN_H
 
@@ -34,6 +40,32 @@
 
 #endif
 )";
+
+// Whether `c` means itself to the shell and to make. The ranges are ASCII only: QChar's own
+// isLetterOrNumber() takes the letters of every script.
+bool isPlainInCommand(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'.'
+        || u == u'_' || u == u'-';
+}
+
+// The name the build command gives the sign header: `fileName` when it can stand there unquoted,
+// else kUnnamedSignFile. Quotes would not help a name with a space, because make splits its lists
+// of files at spaces.
+QByteArray commandFile(const QString &fileName)
+{
+    // A tool that is handed a name with "-" in front could take it for an option.
+    if (fileName.isEmpty() || fileName.startsWith(QLatin1Char('-')))
+        return kUnnamedSignFile;
+    if (!std::all_of(fileName.cbegin(), fileName.cend(), isPlainInCommand))
+        return kUnnamedSignFile;
+    // The command would name one file as both headers. Some file systems ignore case, so this
+    // comparison does too.
+    if (fileName.compare(QLatin1String(kFontFile), Qt::CaseInsensitive) == 0)
+        return kUnnamedSignFile;
+    return fileName.toLatin1();
+}
 
 // 1 gives "1 column", 30 gives "30 columns".
 QByteArray countText(int n, const char *noun)
@@ -84,6 +116,9 @@
     out.replace("@SPEED@", QByteArray::number(setup.speed));
     out.replace("@MEMORY@", setup.memory == MessageMemory::Flash ? "the flash message area" : "EEPROM from address 0");
     out.replace("@FLASH@", setup.memory == MessageMemory::Flash ? "1" : "0");
+    out.replace("@FONTFILE@", kFontFile);
+    // commandFile() lets no "@" through, so a file name cannot bring in a mark.
+    out.replace("@SIGNFILE@", commandFile(fileName));
     const QByteArray what = "a sign's choices for scrollhex's firmware, written by scrollhex.\n";
     // mid(2) drops "a " so that the sentence can open with a capital. A file name passes through
     // commentText() because it lands inside a C comment.
